The archive can say what a download saw, but not easily the reverse. The row in `tests` names a single download, and working out which other downloads saw the same test, over which port and in which capture, means scanning `download_tests` and hand-writing a join on five columns. Anyone checking the origin of a test result needs that answer directly. We want the schema to offer, to any SQL client and on every engine, the origins of each test and a per-download overview of tests seen, tests archived and raw bytes held. Existing archives should gain this on upgrade, with the schema version becoming 4.

The archive already stores everything needed to trace a test to its source. `download_tests` records every test a download saw, `downloads` has a `session` and a `capture` column since migration 3, and `raw_chunks` holds the received bytes by capture. What is missing is a cheap and obvious path through those tables that starts from the test.

The cause lies in the keys. `download_tests` has the primary key `(download, position)`, which suits the question of what a given download contained. A query that starts from a test's identity cannot use that key, so it has to read the whole table. The same applies to `downloads`: migration 3 adds `session` and `capture` to it but creates an index only on `raw_chunks`. Finding the downloads that belong to one session or one capture therefore probably reads every download.

The second half of the problem is that the join is easy to get wrong. A test is identified by `grammar`, `serial`, `test_number`, `record_kind` and `test_key` together, as the primary key of `tests` shows. Somebody who joins on `serial` and `test_number` alone can match records of different kinds or different dates. Someone who reads only the `download` column of `tests` sees one download and may take it for the only one. I want the correct join written once, inside the schema.

The place for this is a new migration, number 4. The rule for this list is that a migration that has shipped never changes, so I cannot widen the key of `download_tests` or slip indexes into migration 3: archives already at version 3 would never receive them. The existing statements stay as they are, and around them I touch only C++ comments, which are not part of the SQL. The store runs over `archiveMigrations()` and takes the current version from `archiveMigrations().back().version`, so placing the entry at the end of the list is enough for both, and the version becomes 4.

I choose views over new tables. A table of origins would duplicate `download_tests`, need a backfill for old archives, and need writing code to keep it current. A view is correct for old and new rows as soon as it exists, and costs nothing when data is written. The three indexes do add a little work per insert, which I accept because each one answers a lookup that has no index today. The index on `download_tests` uses the same column order as the primary key of `tests`, so a search by `grammar` and `serial` alone can use its leading columns.

Take a test that downloads A and B both saw, where the row in `tests` names A. Today `tests` gives A and nothing more, and B turns up only through a scan of `download_tests`. With `test_origins`, selecting by the test's identity gives two rows. The row for A has `archived_here` equal to 1 and the row for B has 0, and each carries the start time, port, device, session and capture of its own download.

For the overview, suppose B has three rows in `download_tests`, only one row in `tests` names B, and its capture has two chunks of 512 and 100 bytes. `download_overview` then gives `tests_seen` 3, `tests_archived` 1, `capture_chunks` 2 and `capture_bytes` 612. A capture is one activation of a link and could cover more than one download, so I name the last two columns after the capture. Two downloads that share a capture both show its full size, and nobody should add those values up across downloads.

NULL needs some care. A download stored before migration 3 has no `capture`, so the comparison with `raw_chunks` matches nothing: the chunk count is 0, and `COALESCE` turns the empty sum into 0 as well. The view also exposes `capture`, so a reader can tell an unknown capture from an empty one. In `test_origins` I use outer joins, because nothing in the key of `download_tests` guarantees a matching row in `downloads` or `tests`. A missing test leaves `test_time` NULL and makes `archived_here` 0, since the `CASE` falls through to `ELSE`. If one download lists the same test at two positions, both rows appear.

The SQL has to serve every engine, so I keep to plain constructs: `CREATE VIEW`, `LEFT JOIN`, `CASE`, `COUNT`, `SUM`, `COALESCE`, and `LENGTH` on the bytes column. Each output column gets an explicit `AS` name, so the names do not depend on how an engine labels qualified columns. Later migrations have to keep in mind that dropping a column used by a view may require dropping the view first.

A test should apply all the migrations to an empty archive and pin the two-download example and the byte counts above. A second test should stop at version 3, insert a download with a NULL `capture`, then apply migration 4 and expect zeros with the row still present. It remains to be checked whether an older build refuses an archive at version 4; that is probably handled where the version is compared.

@@ -18,7 +18,8 @@
              " records_received INTEGER NOT NULL,"
              " complete INTEGER NOT NULL)",
              // One row per test; test_key is the received date and time as numbers, so
-             // tests without a valid date have an identity too.
+             // tests without a valid date have an identity too. The download column names
+             // one download only; test_origins (migration 4) gives all that saw the test.
              "CREATE TABLE tests ("
              " grammar TEXT NOT NULL,"
              " serial INTEGER NOT NULL,"
@@ -42,7 +43,8 @@
              " calibration_time TEXT, calibration_key TEXT,"
              " blank_time TEXT, blank_key TEXT,"
              " PRIMARY KEY (grammar, serial, test_number, record_kind, test_key))",
-             // Every test a download saw, new or not.
+             // Every test a download saw, new or not. The key serves reading by download;
+             // migration 4 adds the index for reading by test.
              "CREATE TABLE download_tests ("
              " download TEXT NOT NULL,"
              " position INTEGER NOT NULL,"
@@ -52,6 +54,7 @@
              " record_kind INTEGER NOT NULL,"
              " test_key TEXT NOT NULL,"
              " PRIMARY KEY (download, position))",
+             // The bytes received during a capture; migration 3 links downloads to them.
              "CREATE TABLE raw_chunks ("
              " capture TEXT NOT NULL,"
              " sequence BIGINT NOT NULL,"
@@ -64,6 +67,7 @@
          {
              "CREATE INDEX tests_by_time ON tests (test_time)",
              "CREATE INDEX tests_by_serial ON tests (serial, test_time)",
+             // Also serves tests_archived in download_overview (migration 4).
              "CREATE INDEX tests_by_download ON tests (download)",
          }},
         {3,
@@ -79,8 +83,50 @@
              "ALTER TABLE raw_chunks ADD COLUMN session TEXT",
              "ALTER TABLE downloads ADD COLUMN session TEXT",
              // The capture (one activation of a link) whose chunks hold the download's bytes.
+             // NULL for downloads archived before this migration.
              "ALTER TABLE downloads ADD COLUMN capture TEXT",
              "CREATE INDEX raw_chunks_by_session ON raw_chunks (session, received_at)",
+         }},
+        {4,
+         {
+             // The way back: from a test to the downloads that saw it, and from a session
+             // or a capture to its downloads.
+             "CREATE INDEX download_tests_by_test ON download_tests"
+             " (grammar, serial, test_number, record_kind, test_key)",
+             "CREATE INDEX downloads_by_session ON downloads (session)",
+             "CREATE INDEX downloads_by_capture ON downloads (capture)",
+             // One row per row of download_tests, with the details of its download.
+             // archived_here is 1 when the row in tests names this download. The outer
+             // joins keep rows that have no match in downloads or tests.
+             "CREATE VIEW test_origins AS SELECT"
+             " s.grammar AS grammar, s.serial AS serial, s.test_number AS test_number,"
+             " s.record_kind AS record_kind, s.test_key AS test_key,"
+             " t.test_time AS test_time,"
+             " s.download AS download, s.position AS position,"
+             " CASE WHEN t.download = s.download THEN 1 ELSE 0 END AS archived_here,"
+             " d.started_at AS started_at, d.ended_at AS ended_at, d.complete AS complete,"
+             " d.port AS port, d.device AS device, d.mode AS mode,"
+             " d.session AS session, d.capture AS capture"
+             " FROM download_tests s"
+             " LEFT JOIN downloads d ON d.id = s.download"
+             " LEFT JOIN tests t ON t.grammar = s.grammar AND t.serial = s.serial"
+             " AND t.test_number = s.test_number AND t.record_kind = s.record_kind"
+             " AND t.test_key = s.test_key",
+             // One row per download. The chunks and bytes are those of its whole capture,
+             // which other downloads may share; both are 0 when capture is NULL.
+             "CREATE VIEW download_overview AS SELECT"
+             " d.id AS download, d.grammar AS grammar, d.serial AS serial,"
+             " d.started_at AS started_at, d.ended_at AS ended_at, d.complete AS complete,"
+             " d.session AS session, d.capture AS capture,"
+             " d.tests_total AS tests_total, d.records_received AS records_received,"
+             " (SELECT COUNT(*) FROM download_tests s WHERE s.download = d.id)"
+             " AS tests_seen,"
+             " (SELECT COUNT(*) FROM tests t WHERE t.download = d.id) AS tests_archived,"
+             " (SELECT COUNT(*) FROM raw_chunks r WHERE r.capture = d.capture)"
+             " AS capture_chunks,"
+             " (SELECT COALESCE(SUM(LENGTH(r.bytes)), 0) FROM raw_chunks r"
+             " WHERE r.capture = d.capture) AS capture_bytes"
+             " FROM downloads d",
          }},
     };
     return migrations;
